A document's GetServerModule always answers null, although the SDK describes it as the editor server used as process context. A caller holding an open PCB or text document therefore cannot reach its server, or through it the client, the server's name or the server's other open documents. Open documents should lead to the server that GetServerName names. That server should list its open documents, create documents of its own kinds and close one without invalidating pointers to it. Failed creations and closed documents should still answer null, and Reset should return the servers to their start-up state.

GetServerModule in Document is a constant: it returns nullptr for every document, whatever GetServerName says one line above it. The interface declares this operation as giving the editor server used as process context. The translator relies on it that way: it looks up an open document by file name and takes its context from GetServerModule. So today that context is null even for a healthy board document whose server name is "PCB".

The cause is simply that nothing in the client implements IServerModule. Document keeps its server as a string, and State holds documents, paths, hooks and logs, but no server objects. The SDK already defines the whole interface, including a process control, so I can supply the missing objects here without touching any header.

I want exactly two servers, because the file deals in two names, ServerPcb and ServerTextEdit. One ServerModule class constructed with a name is enough, since the servers differ only in that name and in the kinds they accept. I keep the two instances as members of State, PcbServer and TextEditServer. A separate module per document would be the other option, but then two boards would report two different servers, and a document count per server would make no sense.

The modules should not own a second list of documents. State already has the Documents vector, and a non-null DocumentHandle marks an open one. Held therefore walks that vector and picks the entries that have a handle and whose Server equals the module's name. GetDocumentCount and GetDocument both use Held, so they always agree with each other and with the rest of the client. Building a small vector on each call is cheap for the handful of documents expected here, and it removes any bookkeeping that could go stale.

Take a board document "a.PcbDoc" whose Server is "PCB" and whose handle is set. Under the present lines GetServerModule gives nullptr. Under the new ones it gives the address of PcbServer, whose GetName answers "PCB". If that board is the only open PCB document, GetDocumentCount answers 1, GetDocument(0) returns the same pointer, and GetDocument(1) and GetDocument(-1) return null. An open text document leads to TextEditServer instead and is not counted by the PCB server.

The handle test comes first in Document::GetServerModule. A failed creation has no handle and so still answers null, as it does now. FolderDocument in State is built with a null handle and an empty server, so it answers null as well. Without that test, a document that has been closed would still name its server through its string and pretend to be live.

CreateServerDocument takes a single kind, whereas the client's CreateNewDocument takes a kind and a sub-kind. The library translator already passes "PCBLib" for both, and the same pairing should probably hold for "PCB" and for text, so I pass the kind twice. Going through the client keeps creation in one place, including the switch that makes creations fail, instead of repeating the editor calls in the module.

A server must not create the other server's documents. If TextEditServer is asked for "PCB", I clear the kind before handing the request on, and the client then answers with a failed document. That matches the SDK's rule that a failed creation gives a document whose handle is nil, so a caller needs only the one check it already makes elsewhere. The result pointer is the one argument whose absence ends the call at once, because there is nowhere to put an answer without it.

DestroyServerDocument is the delicate operation. Erasing the entry from Documents would free the object, and pointers handed out earlier would dangle. Instead I close the document and keep the object: Editor and DocumentHandle become null, and Current is cleared if it pointed at this document. FindOpen already requires a handle, so a closed name is no longer found. The cost is a small object that lingers until Reset, which is how failed creations are already treated.

The editor has its own current document, and it can differ from the client's, so I ask korvex::CurrentDocument directly instead of inferring it from S().Current. If it is the one being closed, I set it to null before calling korvex::CloseDocument. Clearing Editor afterwards also matters for Reset, which probably closes every document that still has an editor and would otherwise close this one twice. Asking a server to destroy a document it does not hold, or one already closed, does nothing, because only the documents from Held are compared.

The process control is a plain counter. The interface gives it no meaning beyond its four operations, so I do not tie it to LaunchProcess, whose context can be some other server entirely. I clamp it at 0: Decrement on 0 stays at 0, and SetCount(-3) gives 0. Because it is state, Reset has to set it back to 0 for both servers, since the client is meant to be as at start-up afterwards.

Some operations have no substance here, and I would rather answer them plainly than invent something. Idle and ReceiveNotification do nothing, GetCommandLauncher and GetModuleHandle return null, and GetExtraCount and Reserved return 0. These servers live inside the client and have no module of their own, so a made-up module handle would only mislead a caller that tried to use it.

Four comments become incomplete once a document can be closed individually. The remark on DocumentHandle, the one on the Documents vector and the one above FindOpen mention only failed creations. The comment above EditorDocumentOf has the same gap, because a closed PCB document is still kept but its Editor is null, so the function returns null for it too. I bring all of these in line with the new behaviour.

A test should create a board and a text document, check that each leads to a server with the matching GetName, and check that the two servers differ. It should destroy the board through its server and then expect a null handle, a null GetServerModule, a count of 0 and no result from FindOpenDocument, while GetFileName on the old pointer still works. It should also ask the text server for "PCB" and expect a null handle, and raise a process count and see 0 after Reset. The translator now passes a real context where it passed null, and I expect the launcher to ignore it, though that still has to be checked for anything else that receives it.

@@ -49,13 +49,14 @@
   const char* GetFileName() override { return FileName.c_str(); }
   const char* GetKind() override { return Kind.c_str(); }
   const char* GetServerName() override { return Server.c_str(); }
-  tarsel::IServerModule* GetServerModule() override { return nullptr; }
+  // Null unless the document is open.
+  tarsel::IServerModule* GetServerModule() override;
 
   std::string FileName;
   std::string Kind;
   std::string Server;
   korvex::Document* Editor;       // PCB documents only
-  tarsel::Handle DocumentHandle;  // nil after a failed creation
+  tarsel::Handle DocumentHandle;  // nil after a failed creation and once destroyed
   int32_t References = 1;
 };
 
@@ -81,8 +82,76 @@
                         tarsel::IServerModule* context) override;
 };
 
+// A count that a server keeps for its callers' sake; the client does not act on it. Surplus
+// decrements and negative values leave it at 0.
+class ProcessControl final : public tarsel::IProcessControl {
+ public:
+  int32_t QueryInterface(const tarsel::Guid& iid, void** object) override {
+    if (!object) return tarsel::ResultNoInterface;
+    if (iid == tarsel::IID_IProcessControl) {
+      *object = static_cast<tarsel::IProcessControl*>(this);
+      return tarsel::ResultOk;
+    }
+    *object = nullptr;
+    return tarsel::ResultNoInterface;
+  }
+  int32_t AddRef() override { return 1; }
+  int32_t Release() override { return 1; }
+
+  int32_t GetCount() override { return Count; }
+  void Decrement() override { SetCount(Count - 1); }
+  void Increment() override { ++Count; }
+  void SetCount(int32_t count) override { Count = count > 0 ? count : 0; }
+
+ private:
+  int32_t Count = 0;
+};
+
+// One of the client's two servers, told apart by name. It keeps no list of its own: its documents
+// are the open ones in the state that carry its name.
+class ServerModule final : public tarsel::IServerModule {
+ public:
+  explicit ServerModule(const char* name) : Name(name) {}
+
+  int32_t QueryInterface(const tarsel::Guid& iid, void** object) override {
+    if (!object) return tarsel::ResultNoInterface;
+    if (iid == tarsel::IID_IServerModule) {
+      *object = static_cast<tarsel::IServerModule*>(this);
+      return tarsel::ResultOk;
+    }
+    *object = nullptr;
+    return tarsel::ResultNoInterface;
+  }
+  int32_t AddRef() override { return 1; }
+  int32_t Release() override { return 1; }
+
+  void Idle() override {}
+  void ReceiveNotification(tarsel::IInterface*) override {}
+  void CreateServerDocument(tarsel::IServerDocument** document, const char* kind,
+                            const char* name) override;
+  void DestroyServerDocument(tarsel::IServerDocument* document) override;
+  tarsel::IClient* GetClient() override { return TheClient(); }
+  tarsel::ICommandLauncher* GetCommandLauncher() override { return nullptr; }
+  int32_t GetDocumentCount() override { return static_cast<int32_t>(Held().size()); }
+  tarsel::IServerDocument* GetDocument(int32_t index) override;
+  // The server is part of the client and has no module of its own.
+  tarsel::Handle GetModuleHandle() override { return nullptr; }
+  const char* GetName() override { return Name; }
+  tarsel::IProcessControl* GetProcessControl() override { return &Control; }
+  int32_t GetExtraCount() override { return 0; }
+  tarsel::IInterface* GetExtra(int32_t) override { return nullptr; }
+  int32_t Reserved() override { return 0; }
+
+ private:
+  // The server's open documents, in the order they were made.
+  std::vector<Document*> Held() const;
+
+  const char* Name;
+  ProcessControl Control;
+};
+
 struct State {
-  std::vector<std::unique_ptr<Document>> Documents;  // failed creations too
+  std::vector<std::unique_ptr<Document>> Documents;  // failed creations and destroyed ones too
   // Not owned: points into Documents, so it must be cleared whenever they are.
   Document* Current = nullptr;
   std::string OutputPath;
@@ -94,6 +163,8 @@
   // MakeDocumentCurrent ignores it. GetOwnerDocument rewrites its FileName, so a name pointer
   // taken from it lasts only until the next such call.
   Document FolderDocument{"", "", "", nullptr, nullptr};
+  ServerModule PcbServer{ServerPcb};
+  ServerModule TextEditServer{ServerTextEdit};
 };
 
 State& S() {
@@ -115,7 +186,57 @@
   return S().Documents.back().get();
 }
 
-// Skips failed creations. If several open documents share a name, the earliest created wins.
+tarsel::IServerModule* Document::GetServerModule() {
+  if (!DocumentHandle) return nullptr;
+  if (Server == ServerPcb) return &S().PcbServer;
+  if (Server == ServerTextEdit) return &S().TextEditServer;
+  return nullptr;
+}
+
+std::vector<Document*> ServerModule::Held() const {
+  std::vector<Document*> held;
+  for (auto& document : S().Documents)
+    if (document->DocumentHandle && document->Server == Name) held.push_back(document.get());
+  return held;
+}
+
+tarsel::IServerDocument* ServerModule::GetDocument(int32_t index) {
+  std::vector<Document*> held = Held();
+  if (index < 0 || static_cast<size_t>(index) >= held.size()) return nullptr;
+  return held[static_cast<size_t>(index)];
+}
+
+// A kind that belongs to the other server is passed on as an empty one, so it fails the way the
+// client's own creations fail: with a document whose handle is null.
+void ServerModule::CreateServerDocument(tarsel::IServerDocument** document, const char* kind,
+                                        const char* name) {
+  if (!document) return;
+  std::string k = kind ? kind : "";
+  bool pcb = SameText(k, KindPcb) || SameText(k, KindPcbLib);
+  bool text = SameText(k, KindText) || SameText(k, ServerTextEdit);
+  if (!(SameText(Name, ServerPcb) ? pcb : text)) k.clear();
+  *document = TheClient()->CreateNewDocument(k.c_str(), k.c_str(), name);
+}
+
+// Closes the document but keeps the object until Reset, so pointers to it stay valid. A document
+// that this server does not hold open is ignored.
+void ServerModule::DestroyServerDocument(tarsel::IServerDocument* document) {
+  for (Document* held : Held()) {
+    if (held != document) continue;
+    if (held->Editor) {
+      // The editor's current document may differ from the client's.
+      if (korvex::CurrentDocument() == held->Editor) korvex::SetCurrentDocument(nullptr);
+      korvex::CloseDocument(held->Editor);
+    }
+    held->Editor = nullptr;
+    held->DocumentHandle = nullptr;
+    if (S().Current == held) S().Current = nullptr;
+    return;
+  }
+}
+
+// Skips failed creations and destroyed documents. If several open documents share a name, the
+// earliest created wins.
 Document* FindOpen(std::string_view path) {
   for (auto& document : S().Documents)
     if (document->DocumentHandle && SameText(document->FileName, path)) return document.get();
@@ -328,6 +449,8 @@
   s.Viewer = nullptr;
   s.Processes.clear();
   s.Shown.clear();
+  for (ServerModule* server : {&s.PcbServer, &s.TextEditServer})
+    server->GetProcessControl()->SetCount(0);
 }
 
 std::vector<tarsel::IServerDocument*> OpenDocuments() {
@@ -339,7 +462,8 @@
 
 tarsel::IServerDocument* CurrentDocument() { return S().Current; }
 
-// Null for text documents, failed creations and pointers the client does not hold.
+// Null for text documents, failed creations, destroyed documents and pointers the client does not
+// hold.
 korvex::Document* EditorDocumentOf(tarsel::IServerDocument* document) {
   for (auto& kept : S().Documents)
     if (kept.get() == document) return kept->Editor;
